When the CryptoAPI library is found but lacks one of the calls we need, the process behaves as if no library existed. `CryptAcquireContextA` fails with `NTE_PROV_DLL_NOT_FOUND`, the error line does not say which call is absent, and a debug line then claims there is no CryptoAPI library. Someone with a wrong or outdated library is sent looking for a missing file.

An incomplete library should be distinguishable: acquiring a provider should fail with CryptoAPI's `NTE_PROVIDER_DLL_FAIL`, the error line should name the missing calls, and the "no CryptoAPI library" line should not follow. A process without a library should behave as today.

`load_api` has two ways to fail. Either `platform::load_library` returns null, or the library loads and at least one of the four symbols resolves to null. Both return a plain `false`, and `zyb_capi` then hands out `absent_api` in both cases. From there the difference is gone: `absent_acquire` always stores `ZYB_NTE_PROV_DLL_NOT_FOUND`, whichever failure led to it.

The log is only slightly better. The incomplete case does write an error line, but it says "lacks a call" without saying which, although the code has just looked up each symbol by name. Then `zyb_capi` sees `loaded` as false and adds "no CryptoAPI library: no provider is installed", which is untrue because the library was found and opened. The two records contradict each other, and the returned error code agrees with the wrong one.

Take a `libzybcapi.so` that exports everything except `CryptGetProvParam`. Today the log gets "CryptoAPI library 'libzybcapi.so' lacks a call; no provider is installed", followed by the debug line about no library, and `GetLastError` after a failed acquire answers 0x8009001E. With the change, the error line reads "CryptoAPI library 'libzybcapi.so' lacks a call (CryptGetProvParam); no provider is installed", the debug line is absent, and `GetLastError` answers 0x8009001D. With `GetLastError` missing as well, the parentheses hold "CryptGetProvParam, GetLastError", in lookup order.

For the code I want one that CryptoAPI already defines, so that a reader can look it up. `NTE_PROVIDER_DLL_FAIL`, 0x8009001D, means that the provider DLL did not initialise correctly, which is close to what happened. The header has no constant for it, and the value is needed only here, so a file-local constant is enough. The reason itself lives in a variable beside `capi_last_error`. It starts as `ZYB_NTE_PROV_DLL_NOT_FOUND`, and only the incomplete branch of `load_api` changes it.

A second table of absent calls would also work, but three of its four entries would repeat the existing ones and only the acquire would differ. Having `absent_acquire` read the stored reason keeps one table, and `zyb_capi` can still choose between just two pointers. Another option is to accept an incomplete library and substitute stubs for what it lacks. I reject that: a provider that can be acquired but not queried or released would push the failure into discovery, where it is harder to understand.

To name the missing calls, each lookup has to record its own failure. The four `reinterpret_cast` statements have the same shape, so a small template can take the symbol name and the address of the member, deduce the function pointer type, and append the name to a list when the symbol is null. The joint null check then becomes a test of whether that list is empty, which accepts and rejects exactly the same libraries. The list is a `std::string`, so I include `<string>` directly.

The debug line belongs in the branch where `load_library` returned null, because only there is its text appropriate. I move it there with its wording unchanged, so a process without the library logs the same line, once, and still gets 0x8009001E. One limit remains: `load_library` returns null for any failure, so a library that exists but cannot be opened still counts as absent. Null alone does not separate those cases, and I leave that as it is.

The failed acquire still returns 0 and still sets `*prov` to 0 when `prov` is not null, so code that only checks the result is unaffected. Discovery in `src/zyb_list.cpp` goes through `zyb_capi()`, and it probably reports the last error rather than branching on it. I still have to check that nothing there compares it with `ZYB_NTE_PROV_DLL_NOT_FOUND` in order to recognise a missing library. The comment at the top of the file also needs to cover the incomplete case.

A test should pin down both failures. With no library, an acquire returns 0 and the last error is 0x8009001E. With a stand-in that lacks one export, the last error is 0x8009001D, the error line contains that export's name, and the debug line does not appear. Because `tried` is static, the outcome is fixed for the life of the process, so these two cases need separate processes.

@@ -1,7 +1,9 @@
 // CryptoAPI on this platform: the calls come from a CryptoAPI library loaded by its bare name
 // (ZYB_CAPI_LIBRARY_NAME, found by the ordinary library search, which includes the core
-// library's own folder). Without one no provider is installed.
+// library's own folder). Without one, or with one that lacks a call, no provider is installed;
+// the error of CryptAcquireContextA tells the two cases apart.
 #include <cstring>
+#include <string>
 
 #include "platform/module.h"
 #include "zyb_capi.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
+// CryptoAPI's NTE_PROVIDER_DLL_FAIL: the library is there but cannot be used.
+constexpr ZYB_DWORD capi_provider_dll_fail = 0x8009001Du;
+
 ZYB_DWORD capi_last_error = 0;
+// Why no provider can be acquired: no library was loaded, or (set by load_api) it lacks a call.
+ZYB_DWORD capi_absent_error = ZYB_NTE_PROV_DLL_NOT_FOUND;
 
-// The calls of a process without a CryptoAPI library: no provider can be acquired.
+// The calls of a process without a usable CryptoAPI library: no provider can be acquired.
 int absent_acquire(ZYB_HCRYPTPROV *prov, const char *, const char *, ZYB_DWORD, ZYB_DWORD) {
   if (prov != nullptr) *prov = 0;
-  capi_last_error = ZYB_NTE_PROV_DLL_NOT_FOUND;
+  capi_last_error = capi_absent_error;
   return 0;
 }
 int absent_get_param(ZYB_HCRYPTPROV, ZYB_DWORD, unsigned char *, ZYB_DWORD *, ZYB_DWORD) {
@@ -29,21 +36,32 @@
 
 const zyb_capi_api absent_api = {absent_acquire, absent_get_param, absent_release, absent_last_error};
 
+// Looks the call `name` up in the library into *call; the name of a call that the library lacks
+// is appended to *missing (comma-separated).
+template <typename Call>
+void find_call(void *library, const char *name, Call *call, std::string *missing) {
+  *call = reinterpret_cast<Call>(platform::library_symbol(library, name));
+  if (*call != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
 bool load_api(zyb_capi_api *api) {
   void *library = platform::load_library(ZYB_CAPI_LIBRARY_NAME);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    zyb_debug("no CryptoAPI library: no provider is installed");
+    return false;
+  }
   zyb_capi_api loaded = {};
-  loaded.CryptAcquireContextA = reinterpret_cast<decltype(loaded.CryptAcquireContextA)>(
-      platform::library_symbol(library, "CryptAcquireContextA"));
-  loaded.CryptGetProvParam =
-      reinterpret_cast<decltype(loaded.CryptGetProvParam)>(platform::library_symbol(library, "CryptGetProvParam"));
-  loaded.CryptReleaseContext =
-      reinterpret_cast<decltype(loaded.CryptReleaseContext)>(platform::library_symbol(library, "CryptReleaseContext"));
-  loaded.GetLastError =
-      reinterpret_cast<decltype(loaded.GetLastError)>(platform::library_symbol(library, "GetLastError"));
-  if (loaded.CryptAcquireContextA == nullptr || loaded.CryptGetProvParam == nullptr ||
-      loaded.CryptReleaseContext == nullptr || loaded.GetLastError == nullptr) {
-    zyb_error("CryptoAPI library '%s' lacks a call; no provider is installed", ZYB_CAPI_LIBRARY_NAME);
+  std::string missing;
+  find_call(library, "CryptAcquireContextA", &loaded.CryptAcquireContextA, &missing);
+  find_call(library, "CryptGetProvParam", &loaded.CryptGetProvParam, &missing);
+  find_call(library, "CryptReleaseContext", &loaded.CryptReleaseContext, &missing);
+  find_call(library, "GetLastError", &loaded.GetLastError, &missing);
+  if (!missing.empty()) {
+    zyb_error("CryptoAPI library '%s' lacks a call (%s); no provider is installed", ZYB_CAPI_LIBRARY_NAME,
+              missing.c_str());
+    capi_absent_error = capi_provider_dll_fail;
     platform::free_library(library);
     return false;
   }
@@ -60,7 +78,6 @@
   if (!tried) {
     tried = true;
     loaded = load_api(&api);
-    if (!loaded) zyb_debug("no CryptoAPI library: no provider is installed");
   }
   return loaded ? &api : &absent_api;
 }
